When a study file or a --set argument gives a value in nearly the right form, the fault message only states the type or range problem and the allowed range. The user must work out that a count was written with a point, that a number or a true/false value was put in quotes, or that a choice name differs only in capitals, underscores or spaces. In these cases, when the corrected value would be acceptable, the message should end by saying what to write. Such values must still be rejected, and the existing message text before the hint must stay.

TOVALUE converts a node for a KeyDef and tracks two results, typeOk and inRange. When typeOk is false, the fault consists of lead, the type name from TYPENAME and key.range. When only inRange is false, it consists of lead, the words "is out of range" and key.range. Both messages are correct, but neither uses what the function already knows about the value, which is often one small correction away from being accepted.

Three mistakes stand out. A Count key accepts only an integer node, so a whole number written with a point is a type fault. A string node given to a Count, Real or Flag key is a type fault too, even when the quotes are the only thing wrong. A Choice key compares out.text with key.choices exactly, so a capital letter or an underscore in place of a hyphen makes the name out of range.

I could simply accept these values. I decide against it, because that changes which study files are valid, and a file that loads today should mean the same as before. A quoted number may also point to a misunderstanding that the user should see. So TOVALUE keeps returning false for the same nodes, and only the fault text grows.

The hint goes after key.range, at the very end. The alternative is to put it between the fault and the word "allowed", but then the present wording would be broken in two. With the hint at the end, the whole current message remains as a prefix, so anything that searches for a part of it still finds it. A comparison of the complete message would notice the difference, but only for values that receive a hint. The comment saying that each message ends with the range text has to change with this.

For numbers and flags the hint must not suggest something that fails again. BARE therefore checks the text against the key before proposing it. A Flag needs exactly true or false. A Count must be read completely by std::from_chars as a std::int64_t and lie between key.lo and key.hi, both inclusive. A Real is read through a stream and compared with the same bounds. If the check fails, BARE returns an empty string and the message stays as it is today.

Reading as a number is not quite enough, because TOML is stricter than the standard parsers. It does not allow 007, .5 or 1. as bare values. PLAIN therefore requires digits without a needless leading zero and, if there is a point, digits on both sides of it. Signs and exponents are left out, so a quoted 1e3 gets no hint. The stream uses the classic locale, so that the point is read as a decimal point whatever the global locale is.

A floating-point node for a Count key goes through SHORTEST first, which gives the shortest fixed-point form. Suppose a Count key has lo 1 and hi 50000, and the file contains 100.0. Today the message ends with the range text. With the change, SHORTEST gives 100, from_chars reads all of it, and the message continues with "; write 100 without the point". For 2.5, from_chars stops at the point, the read is incomplete, and no hint appears. The same happens for 60000.0, because 60000 is above hi.

The wording names what to remove instead of only repeating the value. WRITTEN probably prints a double through SHORTEST as well, so the message may show 100 for a node that was written as 100.0. A bare question such as "did you mean 100?" would then look absurd beside it, whereas "without the point" explains the fault. For a string the same helper says "without the quotes".

Quoted values can be handled once, after the switch, instead of in each case. A string node has a wrong type only for Count, Real and Flag keys, since Choice and Text set typeOk as soon as as_string succeeds. The floating-point hint belongs inside the Count case, because a Real key takes such a node normally and a Choice key has no number to suggest.

For choices, LIKELY compares folded copies: ASCII letters in lower case, and a hyphen for each underscore or space. Take a key whose choices and range text include "selfing-allowed", and a file that says "Selfing_Allowed". Today the exact comparison fails and the message ends after the range text. With the change, both sides fold to selfing-allowed, and the message ends with "; did you mean "selfing-allowed"?". I prefer this to an edit distance, which needs a threshold and could propose an unrelated name when the choices are very short.

LIKELY also requires the quoted name to occur in key.range. A choice can be accepted by the comparison and yet be left out of the range text on purpose, probably because it only stands for a setting that was not stated. Suggesting it right after a list that omits it would contradict the message. Names that differ only in case are no problem either, because the exact comparison runs first and LIKELY is called only when it has found nothing.

Tests should pin down the hint for 100.0 on a Count key, for a quoted in-range number on a Real key, for a quoted true on a Flag key and for a choice with the wrong case. They should also check that 2.5, a quoted 007, a quoted number outside the bounds and an unrelated choice name give the message without a hint, and that TOVALUE returns false in every one of these cases. The caller in batch/apply.cpp builds its own migration.immigrants text from where and SHOW, so this change does not reach that message.

@@ -3,12 +3,14 @@
  * MAKEKEYS fills the KeyDefs in screen order; KEYS caches that list in a function-local static,
  * and FINDKEY and KEYSIN search it. TOVALUE uses a KeyDef's type, bounds and choices to fill a
  * Value, records WHERE the node came from, and builds its messages from WRITTEN and TYPENAME.
+ * BARE and LIKELY add a hint to a message when a small correction would make the value acceptable.
  */
 #include "batch/keys.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <sstream>
 
 #include "model/settings.h"
@@ -119,6 +121,61 @@
   return text.str();
 }
 
+// Whether text is an unsigned decimal number that TOML takes as it stands: no needless leading
+// zero, and digits on both sides of a point.
+bool PLAIN(const std::string& text) {
+  const char* const digits = "0123456789";
+  const std::size_t point = text.find('.');
+  const std::string whole = text.substr(0, point);
+  if (whole.empty() || whole.find_first_not_of(digits) != std::string::npos) return false;
+  if (whole.size() > 1 && whole[0] == '0') return false;
+  if (point == std::string::npos) return true;
+  const std::string rest = text.substr(point + 1);
+  return !rest.empty() && rest.find_first_not_of(digits) == std::string::npos;
+}
+
+// The hint to write text without its mark (the point or the quotes), for a Count, Real or Flag
+// key; empty when the key would not take the bare text either.
+std::string BARE(const KeyDef& key, const std::string& text, const std::string& mark) {
+  bool fits = false;
+  if (key.type == Type::Flag) {
+    fits = text == "true" || text == "false";
+  } else if (PLAIN(text) && key.type == Type::Count) {
+    const char* const end = text.data() + text.size();
+    std::int64_t n = 0;
+    const auto read = std::from_chars(text.data(), end, n);
+    fits = read.ec == std::errc() && read.ptr == end && static_cast<double>(n) >= key.lo &&
+           static_cast<double>(n) <= key.hi;
+  } else if (PLAIN(text)) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double x = 0.0;
+    fits = (in >> x) && x >= key.lo && x <= key.hi;
+  }
+  return fits ? "write " + text + " without the " + mark : "";
+}
+
+// ASCII letters in lower case, and a hyphen for each underscore or space.
+std::string FOLDED(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_' || c == ' ') c = '-';
+  }
+  return text;
+}
+
+// The hint for a string that matches a choice once both are folded; empty without a match. A
+// choice that the range text leaves out is not proposed.
+std::string LIKELY(const KeyDef& key, const std::string& text) {
+  for (const std::string& name : key.choices) {
+    const std::string quoted = '"' + name + '"';
+    if (FOLDED(name) == FOLDED(text) && key.range.find(quoted) != std::string::npos) {
+      return "did you mean " + quoted + "?";
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 // Built on first use and kept for the program's whole life, so the pointers returned by FINDKEY
@@ -187,6 +244,7 @@
   const std::string lead = out.where + ": " + key.name + " = " + WRITTEN(node);
   bool typeOk = false;
   bool inRange = false;
+  std::string hint;
   switch (key.type) {
     case Type::Count:
       if (const auto* i = node.as_integer()) {
@@ -195,6 +253,9 @@
         // The bounds are doubles, so the count is compared as a double; with the int64 maximum as
         // hi, any founder count of 0 or more passes.
         inRange = static_cast<double>(out.count) >= key.lo && static_cast<double>(out.count) <= key.hi;
+      } else if (const auto* d = node.as_floating_point()) {
+        // SHORTEST prints a whole double without a point, as a count is written.
+        hint = BARE(key, SHORTEST(d->get()), "point");
       }
       break;
     case Type::Real:
@@ -231,18 +292,22 @@
               out.choice = static_cast<int>(c);
             }
           }
+          if (!inRange) hint = LIKELY(key, out.text);
         }
       }
       break;
   }
+  // A string is of the wrong type only for a Count, Real or Flag key, the types BARE handles.
+  if (const auto* s = node.as_string(); s && !typeOk) hint = BARE(key, s->get(), "quotes");
+  const std::string tail = hint.empty() ? "" : "; " + hint;
   // A type fault is reported before any range fault, and each message ends with the key's range
-  // text.
+  // text, followed by the hint if there is one.
   if (!typeOk) {
-    fault = lead + " is " + TYPENAME(node) + "; allowed: " + key.range;
+    fault = lead + " is " + TYPENAME(node) + "; allowed: " + key.range + tail;
     return false;
   }
   if (!inRange) {
-    fault = lead + " is out of range; allowed: " + key.range;
+    fault = lead + " is out of range; allowed: " + key.range + tail;
     return false;
   }
   return true;
